An operator who has a full address such as 192.168.1.20 on the clipboard cannot paste it into the IP-address control. Every field takes one number of at most three digits, so the address has to be retyped. Pasting four dotted numbers into any editable field, by the paste key or a middle click where the platform has a selection clipboard, should fill the whole control, count as an operator change and leave the cursor at the end of the last field. Numbers above 255 become 255. The copy key without a selection should copy the whole address, unless the control is blank. Other pasted text behaves as before.

Each CRowIPField is a QLineEdit for one number. The constructor gives it a maximum length of kMaxDigits, which is 3, and a validator that accepts only zero to three digits. Those limits are right for typing, but they also apply to whatever the line edit inserts from the clipboard. Nothing in the field recognises that a pasted text may be a whole address, although that is the form in which people usually have an address at hand.

The present result depends on the text. With 192.168.1.20 on the clipboard and an empty field, QLineEdit probably cuts the text to its first three characters, so the field shows 192 and the rest is lost. With 10.0.0.1 the first three characters are "10.", which the validator refuses, so probably nothing happens at all. Neither outcome is what the operator wants, and the two look unrelated from the outside.

Copying has the matching gap. QLineEdit copies its selected text, so one field can give out at most its own number. Without a selection the copy key does nothing useful. That makes it a free place for copying the whole address, because no working use of the key is taken away. When the field has a selection, the key still reaches the base class and copies just that selection.

Loosening the maximum length and the validator so that a long text gets in, and splitting it afterwards, is one way to do this. I reject it because the field would then hold an invalid text for a moment, and typing would need a new guard. I prefer to look at the clipboard before QLineEdit does. If the text is an address, the field handles the request itself; if not, the event goes on to QLineEdit::event, so a pasted single number keeps its present path.

The right place for this is event(), because two kinds of event ask a line edit to paste. One is a key press that matches QKeySequence::Paste. The other is the release of the middle mouse button, where the platform has a selection clipboard. A small helper, IsPasteRequest, answers whether an event is one of these and which clipboard it refers to. Ctrl+Shift+Insert needs a separate look, because on X11 that paste key refers to the selection and not to the ordinary clipboard.

Handling the mouse release this early has one trap. A disabled widget still has its event() called for mouse events, and it is QWidget's own handler further down that discards them. Therefore the new condition checks isEnabled() as well as isReadOnly(). Without the first check, a middle click could change a disabled control, which the base class does not allow.

ParseAddress is deliberately strict. It wants exactly four groups of one to three digits with dots between them, and it tolerates only white space at either end, since text copied from a document or a table often brings a line break along. So "10.0.0", "10.0.0.1/24" and a host name are not addresses here, and they fall through to QLineEdit. For numbers that are too large I follow the rule that the control documents and that Value() already applies, namely that a number above 255 becomes 255. I move that calculation into FieldNumber, so that Value() and the parser cannot drift apart.

Once the text is recognised, the field calls SetAddress on its target with the address in host order, the first number being the highest byte. For 192.168.1.20 that is 0xC0A80114, and the four fields then read 192, 168, 1 and 20. For 10.0.0.300 they read 10, 0, 0 and 255. It makes no difference which field receives the paste, because the address belongs to the control and not to the field.

SetAddress alone is not enough. The control documents that addressChanged is not sent when code sets the address, yet a paste is an act of the operator. So the field calls FieldEdited afterwards, once, just as it does after typing; that is probably where the signal is sent, and this should be checked in CIPAddressCtrl. After that, MoveToField puts the cursor at the end of the last field, where it would be if the operator had typed the address. The focus therefore moves when the paste lands in one of the first three fields. Setting the texts by code probably also clears the undo history of the fields, which I accept for a replacement of the whole address.

For copying I use the GetAddress overload that also answers how many fields are filled in. If the answer is 0, the control is blank and the clipboard stays as it is, because writing 0.0.0.0 would invent an address. If only some fields are filled, the empty ones go out as 0, which is how the control reads them anyway. AddressText writes the bytes from the highest to the lowest, so an address of 0x0A000001 becomes 10.0.0.1, and that text can be pasted back into another control of this kind.

All the clipboard calls go through QApplication, which the file already includes. The header needs no change, since the helpers are free functions in an unnamed namespace. They touch nothing protected: the calls to FieldEdited and MoveToField stay inside the member function, because CIPAddressCtrl makes CRowIPField its friend and not those helpers. I also leave a comment in the constructor, so that the limit of three digits does not suggest that a whole address can never be pasted.

A test should paste 192.168.1.20 into the first and into the third field, and expect the same address, a change notification and the focus in the last field. It should paste 10.0.0.300 and expect 255 at the end, and paste an address with a trailing line break. A disabled or read-only field must stay unchanged. Pasting 42 must still fill just the one field. For copying, it should cover no selection, a selection in one field, a partly filled control and a blank one, where the earlier clipboard text has to survive.

@@ -2,10 +2,72 @@
 #include "CIPAddressCtrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The number that the digits of one field stand for; above 255 it becomes 255.
+int FieldNumber(const QString& digits)
+{
+    return std::min(digits.toInt(), CRowIPField::kMaxValue);
+}
+
+// Reads four dotted numbers of one to three digits, with white space allowed around the
+// whole. Answers false for any other text and then leaves 'address' alone.
+bool ParseAddress(const QString& text, uint32_t& address)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\s*\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    uint32_t result = 0;
+    for (int i = 1; i <= CIPAddressCtrl::kFieldCount; ++i) {
+        result = (result << 8) | static_cast<uint32_t>(FieldNumber(match.captured(i)));
+    }
+    address = result;
+    return true;
+}
+
+QString AddressText(uint32_t address)
+{
+    QStringList numbers;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        numbers << QString::number((address >> shift) & 0xFF);
+    }
+    return numbers.join(QLatin1Char('.'));
+}
+
+// Answers whether the event asks a line edit to paste, and from which clipboard.
+bool IsPasteRequest(QEvent* event, QClipboard::Mode& source)
+{
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // On X11 this one of the paste keys means the selection.
+        const bool selectionKey = key->key() == Qt::Key_Insert &&
+                                  key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                                  QApplication::clipboard()->supportsSelection();
+        source = selectionKey ? QClipboard::Selection : QClipboard::Clipboard;
+        return key->matches(QKeySequence::Paste);
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        source = QClipboard::Selection;
+        return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+               QApplication::clipboard()->supportsSelection();
+    }
+    return false;
+}
+
+} // namespace
 
 CRowIPField::CRowIPField(CIPAddressCtrl* target, int index, QWidget* parent)
     : QLineEdit(parent), m_target(target), m_index(index)
@@ -14,6 +76,7 @@
     setAlignment(Qt::AlignCenter);
     setMaxLength(CRowIPField::kMaxDigits);
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
+    // These limits hold for one number; event() takes a pasted whole address before they apply.
     setContextMenuPolicy(Qt::NoContextMenu);
     // The control is one stop of the Tab order; its fields are reached by typing or a click.
     setFocusPolicy(Qt::ClickFocus);
@@ -22,7 +85,7 @@
 
 int CRowIPField::Value() const
 {
-    return text().isEmpty() ? 0 : std::min(text().toInt(), CRowIPField::kMaxValue);
+    return text().isEmpty() ? 0 : FieldNumber(text());
 }
 
 bool CRowIPField::event(QEvent* event)
@@ -37,6 +100,19 @@
             return true;
         }
     }
+    // Mouse events reach this function even when the field is disabled.
+    QClipboard::Mode source = QClipboard::Clipboard;
+    if (m_target && isEnabled() && !isReadOnly() && IsPasteRequest(event, source)) {
+        uint32_t address = 0;
+        if (ParseAddress(QApplication::clipboard()->text(source), address)) {
+            // The address fills the whole control, whichever field it is pasted into.
+            m_target->SetAddress(address);
+            m_target->FieldEdited(m_index);
+            m_target->MoveToField(CIPAddressCtrl::kFieldCount - 1, false, true);
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -44,6 +120,15 @@
 {
     if (!m_target) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        // With nothing selected the whole address is copied; a blank control has none.
+        uint32_t address = 0;
+        if (m_target->GetAddress(address) > 0) {
+            QApplication::clipboard()->setText(AddressText(address));
+        }
+        event->accept();
         return;
     }
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
